The desktop tests check only one direction of the clipboard: what another program reads after a copy or a cut in the window. Nothing checks a paste of files that another program offers, although users send files to the handset that way. Cover it on the real X server:

- new files arrive intact and the local ones stay;
- a name already on the handset is asked about before any file is stored, and is then replaced or kept as answered;
- after a cut in the window, a paste sends the other program's file and the cut file stays on the handset.

The opening comment of this test program lists what it exercises: what xclip reads, drags out onto two drop targets, Esc during a drag, and a drop onto the list. Files therefore travel in both directions by drag, but on the clipboard they travel only outwards. MainWindow has a PasteFiles command beside CopyFiles and CutFiles, and this list has no entry for it.

That gap matters because a paste from another process takes a different path from a paste of data the test itself put on the clipboard. The URI list has to cross the X selection protocol, and the owner is a process that the window knows nothing about. A test on a real X server is the natural place for this, and xclip is already here to play the other side.

The clipboard test already contains half of what I need. Near its end it starts xclip with -quiet, -selection clipboard and -i, waits for the process to start, writes "other" to it and closes the write channel. That makes xclip the clipboard owner, but the steps are written inline and offer plain text without naming a target. Pasting files needs the same steps with text/uri-list as the target, so I move them into a helper, Offer, which takes the data and an optional type.

The existing use must behave as it does now. With Offer("other") the type is empty, so the argument list is again -quiet, -selection, clipboard, -i, and the bytes written are again "other". The check that xclip started within 10000 ms survives as the return value, which the test verifies. With "text/uri-list" as the type, the only difference in the arguments is -t and that name before -i.

A second helper, OfferFiles, builds the list from local paths. Two files become two encoded file URLs, each ended by CRLF, which is the line ending that this test program already expects when xclip reads the window's own list. I build the list from QUrl values and not from hand-written strings, so that the same values can serve for the comparison described next.

Starting xclip does not mean that it owns the clipboard yet. It first has to read its input to the end and then claim the selection, so a paste straight after the start could find an empty clipboard. A fixed sleep would be either slow or unreliable. OfferFiles therefore waits, for up to 20000 ms, until the application's clipboard returns the offered URLs. The wait also keeps events running, so the pending write to xclip goes out.

It would be simpler to wait for hasUrls, but that is wrong after a cut. At that moment the window itself still owns the clipboard and offers the staged copy of s1.txt, so hasUrls is already true before xclip has taken over. Comparing the whole URL list avoids this: the staged copy's URL lies in another folder than the local up1.txt, so the wait can only end on the other program's offer.

The first new case pastes two files whose names the handset does not have, one of 3000 bytes and one of 10 bytes. Before the paste I check that files_stored is 0, so that the mere presence of files on the clipboard is shown to send nothing. After it, files_stored must reach 2, both files under root must equal the patterns written locally, and both local files must still exist. The asker for replacements must not have been called, and no results dialog may have appeared, since that dialog is for runs with failures.

The second case is about a name that exists already. TransferController promises that the user is asked before anything is sent, and MainWindow lets a test answer through SetReplaceAsker. I offer up1.txt first and s0.txt second on purpose. If the question came only when its file was due, up1.txt would already have been stored by then, and the count taken inside the asker would be 1. The test requires 0.

Two data rows give the two answers. With the answer to replace, files_stored must reach 2 and the handset's s0.txt must hold the 3000 bytes of the local one. With the answer to keep, files_stored must reach 1, s0.txt must equal the bytes read from it before the paste, and up1.txt must still arrive. The row carries a plain bool and not the ReplaceAnswer enum, because a bool column needs no metatype declaration.

I leave the answer Cancel out of these rows. It ends the command before any run starts, so what RunToEnd returns then depends on how PasteFiles passes the refusal on, and that would still have to be checked. Replace and Skip both lead to a real run here, because up1.txt is sent in either row, so a result of 0 is the right expectation for both. A watcher answers any results dialog in this case, so that a dialog about the file that was kept could not stall the run.

The third case joins the cut and the paste. It cuts s1.txt, lets xclip offer up1.txt, and waits until Cut().Watched() is empty, as the clipboard test does after its own takeover. The paste must then send up1.txt, and the handset must keep s1.txt. I also check that no command starting with DEL reached the handset, because a paste that mistook the other program's offer for the pending cut would probably show itself there.

I offer only text/uri-list and only regular files. The file-manager format x-special/gnome-copied-files is something the window writes, but whether a paste reads it when it stands alone would have to be checked first. Pasting a folder probably raises the same question as dropping one, and the drop test covers that question already. Plain files under ASCII names keep the new cases tied to behaviour that the declarations promise.

The program itself needs no change, and no other test file is involved. The only new include is QClipboard, since QMimeData already comes with the drag source's header. The opening comment should mention the pastes, and the comment on the test setup should say that xclip now plays both sides of the clipboard. Each xclip goes through Start, so it is recorded with the other helper processes and needs no cleanup of its own.

@@ -1,9 +1,11 @@
 // Mirvo's clipboard and drags with other programs on a real X server: what
-// xclip reads, drags out onto a Qt and a GTK drop target that check the
-// files when the drop arrives, Esc during a drag, and a drop onto the list.
+// xclip reads, pastes of files xclip offers, drags out onto a Qt and a GTK
+// drop target that check the files when the drop arrives, Esc during a drag,
+// and a drop onto the list.
 // The mouse is xdotool's: a press and a move on one side, then, once the
 // drag runs, a move to the other side and the release.
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QListWidget>
 #include <QElapsedTimer>
@@ -38,7 +40,8 @@
 // at a throttled speed, and waits until the window's session is open with four rows; cleanup kills
 // every helper and removes the settings. Helpers are started through Start, which records them in
 // processes. Drag splits one xdotool gesture into two commands, and the second is launched from a
-// timer once a test-supplied condition holds.
+// timer once a test-supplied condition holds. xclip plays both sides of the clipboard: Clipboard
+// reads the window's data through it, Offer has it hold data for the window to read.
 constexpr QPoint kTargetCentre(850, 250);  // helpers' windows: 300 x 300 at (700, 100)
 
 // Appends a move to p followed by a 50 ms pause, so several steps can be chained into one xdotool
@@ -100,6 +103,35 @@
     // This process owns the clipboard: it must go on serving while xclip reads.
     if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000)) return "timed out";
     return QString::fromUtf8(p.readAllStandardOutput());
+  }
+  // Has xclip take the clipboard away from whoever holds it and serve data; -quiet keeps it in the
+  // foreground. type is the target offered, xclip's default when empty. False when xclip did not
+  // start; the clipboard passes to it a little later.
+  bool Offer(const QByteArray& data, const QString& type = {}) {
+    QStringList args = {"-quiet", "-selection", "clipboard"};
+    if (!type.isEmpty()) args << "-t" << type;
+    args << "-i";
+    QProcess& p = Start("xclip", args);
+    if (!p.waitForStarted(10000)) return false;
+    p.write(data);
+    p.closeWriteChannel();
+    return true;
+  }
+  // Offers local files as a URI list and waits until this process reads those very URLs back: after
+  // a cut the window's own URLs are still there until xclip has taken over.
+  bool OfferFiles(const std::vector<fs::path>& files) {
+    QList<QUrl> urls;
+    QByteArray list;
+    for (const fs::path& file : files) {
+      const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+      urls << url;
+      list += url.toEncoded() + "\r\n";
+    }
+    if (!Offer(list, "text/uri-list")) return false;
+    return QTest::qWaitFor([&] {
+      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+      return data && data->urls() == urls;
+    }, 20000);
   }
   void Select(const QStringList& names) { SelectNamed(*w, names); }
   // xdotool works in screen coordinates, so the cell's centre is mapped to global. A name that is
@@ -197,16 +229,27 @@
     // over and the handset keeps its file.
     QVERIFY(fs::exists(root / "s1.txt"));
     QCOMPARE(w->Cut().Waiting().size(), 1);
-    // xclip with -i and -quiet takes the clipboard away from the window and keeps serving it in
-    // the foreground.
-    QProcess& taker = Start("xclip", {"-quiet", "-selection", "clipboard", "-i"});
-    QVERIFY(taker.waitForStarted(10000));
-    taker.write("other");
-    taker.closeWriteChannel();
+    QVERIFY(Offer("other"));
     QTRY_VERIFY_WITH_TIMEOUT(w->Cut().Watched().isEmpty(), 20000);
     QVERIFY(w->Cut().Waiting().isEmpty());
     QVERIFY(fs::exists(root / "s1.txt") && fs::exists(dir / "s1.txt"));
     // rfind at position 0 is a prefix test: no delete command ever reached the handset.
+    for (const std::string& command : handset->Commands()) QVERIFY(command.rfind("DEL", 0) != 0);
+  }
+
+  void pasteAfterACutSendsTheOtherProgramsFile() {
+    const fs::path local = fs::path(env->dir.path()) / "local";
+    WriteFile(local / "up1.txt", PatternBytes(3000));
+    Select({"s1.txt"});
+    QCOMPARE(RunToEnd(*w, [&] { return w->CutFiles(); }), 0);
+    QCOMPARE(w->Cut().Waiting().size(), 1);
+    // The other program's offer ends the cut; the paste then takes that offer.
+    QVERIFY(OfferFiles({local / "up1.txt"}));
+    QTRY_VERIFY_WITH_TIMEOUT(w->Cut().Watched().isEmpty(), 20000);
+    QCOMPARE(RunToEnd(*w, [&] { return w->PasteFiles(); }), 0);
+    QTRY_COMPARE(handset->State().files_stored, std::size_t(1));
+    QCOMPARE(ReadFile(root / "up1.txt"), PatternBytes(3000));
+    QVERIFY(fs::exists(root / "s1.txt"));
     for (const std::string& command : handset->Commands()) QVERIFY(command.rfind("DEL", 0) != 0);
   }
 
@@ -268,6 +311,60 @@
     QCOMPARE(dropper.state(), QProcess::Running);
     for (const std::string& command : handset->Commands()) QVERIFY(command.rfind("GET_FILE", 0) != 0);
     QVERIFY(!fs::exists(fs::path(w->Transfers().StagingDir()) / "s0.txt") && !fs::exists(fs::path(w->Transfers().StagingDir()) / "s1.txt"));
+  }
+
+  void pasteFromAnotherProgramUploads() {
+    const fs::path local = fs::path(env->dir.path()) / "local";
+    WriteFile(local / "up1.txt", PatternBytes(3000));
+    WriteFile(local / "up2.txt", PatternBytes(10));
+    int asked = 0;
+    w->SetReplaceAsker([&](QWidget*, const QString&) {
+      ++asked;
+      return mirvo::app::ReplaceAnswer::Cancel;
+    });
+    std::vector<QStringList> results;
+    const auto watch = WatchResultDialogs(&results);
+    QVERIFY(OfferFiles({local / "up1.txt", local / "up2.txt"}));
+    // Files on the clipboard alone send nothing.
+    QCOMPARE(handset->State().files_stored, std::size_t(0));
+    QCOMPARE(RunToEnd(*w, [&] { return w->PasteFiles(); }), 0);
+    QTRY_COMPARE(handset->State().files_stored, std::size_t(2));
+    QCOMPARE(ReadFile(root / "up1.txt"), PatternBytes(3000));
+    QCOMPARE(ReadFile(root / "up2.txt"), PatternBytes(10));
+    QCOMPARE(asked, 0);
+    QVERIFY(results.empty());
+    QVERIFY(fs::exists(local / "up1.txt") && fs::exists(local / "up2.txt"));
+  }
+
+  void pasteOverAHandsetFile_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replaced") << true;
+    QTest::newRow("kept") << false;
+  }
+  void pasteOverAHandsetFile() {
+    QFETCH(bool, replace);
+    const fs::path local = fs::path(env->dir.path()) / "local";
+    WriteFile(local / "up1.txt", PatternBytes(10));
+    WriteFile(local / "s0.txt", PatternBytes(3000));
+    const std::string before = ReadFile(root / "s0.txt");
+    int asked = 0;
+    std::size_t stored_when_asked = 0;
+    w->SetReplaceAsker([&](QWidget*, const QString&) {
+      ++asked;
+      stored_when_asked = handset->State().files_stored;
+      return replace ? mirvo::app::ReplaceAnswer::Replace : mirvo::app::ReplaceAnswer::Skip;
+    });
+    // Answers a results dialog, should one open, so that it cannot hold up the run.
+    std::vector<QStringList> results;
+    const auto watch = WatchResultDialogs(&results);
+    // The new file comes first: it too must wait for the answer about the second.
+    QVERIFY(OfferFiles({local / "up1.txt", local / "s0.txt"}));
+    QCOMPARE(RunToEnd(*w, [&] { return w->PasteFiles(); }), 0);
+    QTRY_COMPARE(handset->State().files_stored, std::size_t(replace ? 2 : 1));
+    QCOMPARE(asked, 1);
+    QCOMPARE(stored_when_asked, std::size_t(0));
+    QCOMPARE(ReadFile(root / "up1.txt"), PatternBytes(10));
+    QCOMPARE(ReadFile(root / "s0.txt"), replace ? PatternBytes(3000) : before);
   }
 
   void dropFromAnotherProgramUploads() {
